The body-part search test documents a range of 5 to 15 x searchRangeScale, but runs every case at a scale of 1. An error in how the scale limits the far end would therefore go unnoticed. The only level distance it accepts is 6, so both limits are checked from the outside only. Please cover reduced scales, and distances just inside both limits, keeping the existing cases.

The comment above TheSearchChoosesOnlyValidCandidates gives the range as 5 to 15 x searchRangeScale, but the loop sets z->searchRangeScale to 1.0f for every case. With that value the multiplication has no effect. If seekBodyPart ignored the scale and compared against a plain 15, this table would still pass. As far as I know, a zombie gets its own scale at set-up, somewhere between 0.3 and 1, so reduced scales are probably the usual case in play and not an exception.

The table has a second weakness at the limits. It refuses 4.9 and 15.1, but the only distance it accepts on the level is 6. A near limit that had drifted to 5.9, or a far limit that had shrunk to 7, would satisfy every row. Rows at 5.1 and 14.9 with scale 1 close both sides, so that each limit sits between a refused and an accepted distance 0.2 apart.

For the scale I add a column to the table instead of writing a second test. Each case already needs the same zombie, stick and group, and only one assignment in the loop has to read from the case. I place scale directly after the position because the two together decide the range, and I write 1.0f out in the existing rows. A default value at the end of the struct would save some retyping, but it would hide the scale from anyone comparing the rows. The existing rows keep their positions, flags and expected answers.

I use two reduced scales, 0.5 and 0.8, each with a distance 0.1 inside the far limit and one 0.1 outside it. At 0.5 the far limit is 7.5, so a stick at 7.4 is chosen and one at 7.6 is not. Under the present assignment of 1.0f, the stick at 7.6 would lie well within 5 to 15 and count as valid. At 0.8 the limit is 12, so 11.9 is chosen and 12.1 is refused. The second scale matters because a single point could also fit a wrong formula, such as subtracting a fixed amount from 15. The 0.1 margin keeps float rounding out of the result.

I leave two things out on purpose. The comment can be read as scaling only the far limit or both limits, so I add no row below 5 at a reduced scale; all the new distances are above 5 and hold under either reading. I also keep the new sticks at the zombie's own height, because the height term is already covered by the rows at 1 and 4 below, and mixing it in would blur what a failure means. The remaining assumption is that seekBodyPart applies the range as the comment states it, which the new rows now pin down. I extend that comment with a sentence on the limits so the purpose of the paired distances is clear.

@@ -447,27 +447,35 @@
 }
 
 // The search: carrier-free, pickable, a carry shape, its hand intact, a body part's low list bits matching
-// partGroup, 5 to 15 x searchRangeScale away with the height difference counted to the fourth power.
+// partGroup, 5 to 15 x searchRangeScale away with the height difference counted to the fourth power. The
+// far limit is taken from both sides at three scales: 15 at scale 1, 12 at 0.8 and 7.5 at 0.5.
 TEST_F(ZombieWorld, TheSearchChoosesOnlyValidCandidates) {
     const struct {
         const char* what;
         CVector at;
+        float scale; // the zombie's searchRangeScale
         int carried, unpickable;
         bool chosen;
     } cases[] = {
-        {"6 away", {6, 0, 0}, 0, 0, true},
-        {"4.9 away", {4.9f, 0, 0}, 0, 0, false},
-        {"15.1 away", {15.1f, 0, 0}, 0, 0, false},
-        {"6 away and 1 below", {6, -1, 0}, 0, 0, true},
-        {"6 away and 4 below", {6, -4, 0}, 0, 0, false},
-        {"carried", {6, 0, 0}, 1, 0, false},
-        {"not pickable", {6, 0, 0}, 0, 1, false},
+        {"6 away", {6, 0, 0}, 1.0f, 0, 0, true},
+        {"4.9 away", {4.9f, 0, 0}, 1.0f, 0, 0, false},
+        {"5.1 away", {5.1f, 0, 0}, 1.0f, 0, 0, true},
+        {"14.9 away", {14.9f, 0, 0}, 1.0f, 0, 0, true},
+        {"15.1 away", {15.1f, 0, 0}, 1.0f, 0, 0, false},
+        {"11.9 away at scale 0.8", {11.9f, 0, 0}, 0.8f, 0, 0, true},
+        {"12.1 away at scale 0.8", {12.1f, 0, 0}, 0.8f, 0, 0, false},
+        {"7.4 away at scale 0.5", {7.4f, 0, 0}, 0.5f, 0, 0, true},
+        {"7.6 away at scale 0.5", {7.6f, 0, 0}, 0.5f, 0, 0, false},
+        {"6 away and 1 below", {6, -1, 0}, 1.0f, 0, 0, true},
+        {"6 away and 4 below", {6, -4, 0}, 1.0f, 0, 0, false},
+        {"carried", {6, 0, 0}, 1.0f, 1, 0, false},
+        {"not pickable", {6, 0, 0}, 1.0f, 0, 1, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         gSet->characters.count = gSet->enemies.count = gSet->setActors.count = 0;
         CZombie* z = addZombie({0, 0, 0});
-        z->searchRangeScale = 1.0f;
+        z->searchRangeScale = k.scale;
         z->partGroupTimer = 5.0f;
         CBodyPart* stick = addStick(k.at);
         z->partGroup = 1; // the stick is second in the set's list
